The hostile hive test spells out its deepest key path twice, as hive text and again as the lookup path, and rebuilds the same long run of subkey names for every endless key. State each once, so the inputs cannot drift apart, and keep the checks as they are.

The setup builds `deep` and `deep_key` side by side in one loop. Both describe the same key: `deep` is the opening of a hive line, starting with `[HKLM`, and `deep_key` is the UTF-16 path that the test later looks up. Someone who changes the name in one must remember the other, or the lookup asks for a key that the hive text never created. The `endless` loop has a similar problem. Its inner loop appends `\name2` to `\name511` for each of the 400 lines, although that run of names never depends on `line`. The nesting hides the fact that only the number after `HKLM\` differs.

I derive `deep_key` from `deep` at the point where it is needed, by copying everything after the opening bracket into a `std::u16string`. The path is plain ASCII, so widening each `char` gives the right UTF-16 unit. A templated path builder for both string types would also remove the duplication, but it is more machinery than a single lookup deserves. For the endless keys, I build the shared names once in `names`, and each line becomes one expression. The loops for `deep` and `names` stay separate because their names and starting levels differ.

The generated text must stay identical to the character. The parser refuses a hive whose key paths come to more than 16777216 characters, so the line at which the endless case fails probably depends on exact name lengths. I therefore keep the numbered names and the bounds of 512 and 400. With `line` equal to 7, both the present and the new code produce `[HKLM\7\name2`, continuing through `\name511]` and a CRLF.

For the deepest key, `deep` is 1027 characters long: five for `[HKLM` and two for each of 511 levels. The present loop gives a `deep_key` of 1026 characters, and so does copying `deep` from its second character. The existing assertion that the folded path occurs once still pins down that the deepest allowed key is read. No new case is needed, since the inputs and expectations do not change.

@@ -25,18 +25,13 @@
 TEST(HostileHive, DamagedFilesNameTheirLineAndLeaveNothing) {
     // 512 levels is the deepest a key goes; keys as deep as allowed, each
     // new, soon outgrow what a hive may hold.
-    std::string deep = "[HKLM", endless = kHeader;
-    std::u16string deep_key = u"HKLM";
-    for (int level = 1; level < 512; ++level) {
+    std::string deep = "[HKLM", names, endless = kHeader;
+    for (int level = 1; level < 512; ++level)
         deep += "\\k";
-        deep_key += u"\\k";
-    }
-    for (int line = 0; line < 400; ++line) {
-        endless += "[HKLM\\" + std::to_string(line);
-        for (int level = 2; level < 512; ++level)
-            endless += "\\name" + std::to_string(level);
-        endless += "]\r\n";
-    }
+    for (int level = 2; level < 512; ++level)
+        names += "\\name" + std::to_string(level);
+    for (int line = 0; line < 400; ++line)
+        endless += "[HKLM\\" + std::to_string(line) + names + "]\r\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -77,6 +72,8 @@
                               "\"Huge\"=hex(ffffffff):00\r\n[HKLM\\A\\B\\C]\r\n[-HKLM\\A]\r\n",
                           &hive, &error))
         << error.line << ": " << error.message;
+    // The deepest key's path is `deep` without its opening bracket.
+    const std::u16string deep_key(deep.begin() + 1, deep.end());
     EXPECT_EQ(hive.keys.count(RegistryFoldPath(deep_key)), 1u);
     const RegistryKey& key = hive.keys.at(RegistryFoldPath(u"HKLM\\SOFTWARE\\Altavane\\Sortwell"));
     EXPECT_EQ(key.values.at(u"huge").type, 0xffffffffu);
